When one of the integrity walk tests that look for a phrase in a reported fault fails, the output often does not say what the walk reported. Most of these checks print two equal numbers, and several count checks print only the two counts. In the table of damage cases, a wrong count also ends the test, so the later cases do not run and their state stays unknown. A failure should state the phrase that was wanted and the faults that were reported, and one bad damage case should not hide the others. What the tests require must not become weaker.

The tests in question call Faults(), compare the size of the result with a count, and then search individual strings with find. The search is written as EXPECT_NE against std::string::npos. That is a correct condition, but it compares two positions, so a failure prints positions. The text that was searched is printed only where somebody added faults[0] or faults[3] by hand.

HeaderFaultsAndDanglingBookmarks shows the effect. Suppose the second fault no longer contains "a bookmark points at no item record". With the present check, find returns npos, and the output shows the expression with npos on both sides, which is 18446744073709551615 twice on a 64-bit build. Nothing tells me whether the bookmark fault has a new wording, has moved to another position, or was replaced by a different fault. I have to add a print and run the test again.

The count checks have a similar gap. In ANodeWhoseRecordIsGoneIsReported, a walk that returns two faults gives a message with 1 and 2 and no texts. The extra fault is exactly what I need to read, because a count that is too high usually means that some other part of the walk also complains. The free table test already prints the whole vector with its count, so the idea is present in the file, but it is not applied to the neighbouring checks.

EachDamageIsReportedAgainstItsItem has a further problem, which is control flow. Its count check is an ASSERT_EQ inside the loop over cases. If "content outside the file" yields no fault, the function returns at once: the saved record is not written back, and the cases after it never run. One broken message then looks the same as several broken ones. Also, c.name is attached only to the count check, so a failed phrase check or a failed WriteItem does not name its case.

I want two small helpers in the fixture. Listed turns the fault vector into a message with the number of faults and one fault per line. FaultHolds returns a ::testing::AssertionResult for a fault index and a phrase, and its failure message contains the index, the phrase and the result of Listed. For the bookmark example, the output becomes: fault 1 does not hold "a bookmark points at no item record"; faults reported: 2, followed by both fault texts on their own lines. That is enough to tell a changed wording from a changed order.

FaultHolds also checks the index before it reads the vector. This is what allows the count check in the damage loop to become non-fatal. With an empty result, the new EXPECT_EQ fails with "faults reported: 0", both FaultHolds checks fail without reading faults[0], the saved record is written back, and the next case starts from the intact record. The test still fails, so the requirement is no weaker. In the other tests the count checks stay fatal, because there are no further cases after them that are worth running.

For the case name I prefer SCOPED_TRACE(c.name) at the top of the loop body to repeating the name on each check. It covers both WriteItem assertions and the two phrase checks, and it also covers failures raised inside the fixture's own helpers during that iteration. The condition on c.expected stays as it is, so the set of cases whose faults are examined does not change.

There are two simpler alternatives. Appending the fault string to each EXPECT_NE would show one fault, but not its neighbours, and the next new check could forget it again. Using ::testing::PrintToString everywhere would show all the faults, but it escapes the quotation marks around titles such as "Hello" and puts everything on one line. Comparing whole fault strings would be stricter, but it would tie these tests to wording and offsets that they deliberately leave open, so I keep the phrase search.

In ReportsFreeEntryOverLiveData the mapping between faults and table entries must stay exact: fault 2 is about entry 3, because entry 2 is really free and is not reported. I keep each index and phrase pair as it stands, including "entry 4 (offset" for fault 3. The count check there uses Listed too, so all output within the test has the same form.

Every phrase, index and expected count remains the same, so a walk that satisfies the present checks also satisfies the new ones. The helpers only need gtest and the standard strings and vectors that the fixture already uses, so no new include is needed. I do not think the helpers need a test of their own, but it is worth changing one expected phrase locally to confirm that the message reads well and that the later damage cases still run.

@@ -36,6 +36,22 @@
     std::vector<std::string> out;
     for (const CheckFault& f : CheckDatabase(store_, tree_)) out.push_back(FormatFault(f));
     return out;
+  }
+  // The faults one per line, for the message of a failed check.
+  static std::string Listed(const std::vector<std::string>& faults) {
+    std::string out = "faults reported: " + std::to_string(faults.size());
+    for (const std::string& f : faults) out += "\n  " + f;
+    return out;
+  }
+  // Whether fault number i holds text. A failure names the text and lists
+  // the faults; a number past the last fault is a failure too.
+  static ::testing::AssertionResult FaultHolds(const std::vector<std::string>& faults, size_t i,
+                                               std::string_view text) {
+    if (i < faults.size() && faults[i].find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "fault " << i << " does not hold \"" << text << "\"; " << Listed(faults);
   }
   // The record of the item "Hello".
   storage::ItemRecord Record() {
@@ -91,15 +107,18 @@
        [](storage::ItemRecord& r) { r.set_attachment_count(2); }, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     storage::ItemRecord saved = Record();
     storage::ItemRecord r = Record();
     c.damage(r);
     ASSERT_TRUE(store_.WriteItem(&r).ok());
     auto faults = Faults();
     if (*c.expected) {
-      ASSERT_EQ(1u, faults.size()) << c.name;
-      EXPECT_NE(std::string::npos, faults[0].find("\"Hello\" (ID 3)")) << faults[0];
-      EXPECT_NE(std::string::npos, faults[0].find(c.expected)) << faults[0];
+      // Not fatal: the record is restored below and the other cases still
+      // run.
+      EXPECT_EQ(1u, faults.size()) << Listed(faults);
+      EXPECT_TRUE(FaultHolds(faults, 0, "\"Hello\" (ID 3)"));
+      EXPECT_TRUE(FaultHolds(faults, 0, c.expected));
     }
     ASSERT_TRUE(store_.WriteItem(&saved).ok());
   }
@@ -108,8 +127,8 @@
 TEST_F(DatabaseCheckTest, ANodeWhoseRecordIsGoneIsReported) {
   item_->offset = 1 << 29;
   auto faults = Faults();
-  ASSERT_EQ(1u, faults.size());
-  EXPECT_NE(std::string::npos, faults[0].find("record lies outside the file"));
+  ASSERT_EQ(1u, faults.size()) << Listed(faults);
+  EXPECT_TRUE(FaultHolds(faults, 0, "record lies outside the file"));
 }
 
 TEST_F(DatabaseCheckTest, HeaderFaultsAndDanglingBookmarks) {
@@ -119,9 +138,9 @@
   store_.header().set_block(storage::Header::kBookmarkOffsets, o, s);
   store_.header().set_database_id(544, 9);
   auto faults = Faults();
-  ASSERT_EQ(2u, faults.size());
-  EXPECT_NE(std::string::npos, faults[0].find("Database ID block does not decode"));
-  EXPECT_NE(std::string::npos, faults[1].find("a bookmark points at no item record"));
+  ASSERT_EQ(2u, faults.size()) << Listed(faults);
+  EXPECT_TRUE(FaultHolds(faults, 0, "Database ID block does not decode"));
+  EXPECT_TRUE(FaultHolds(faults, 1, "a bookmark points at no item record"));
 }
 
 // A free table entry over an item's content passed the check, and the next
@@ -144,13 +163,13 @@
   h.set_free(3, 100, 50);          // inside the header
   h.set_free(4, static_cast<int32_t>(store_.FileSize()) - 4, 100);
   const auto faults = Faults();
-  ASSERT_EQ(4u, faults.size()) << ::testing::PrintToString(faults);
-  EXPECT_NE(std::string::npos, faults[0].find("free table entry 0")) << faults[0];
-  EXPECT_NE(std::string::npos, faults[0].find("overlaps data the database uses"));
-  EXPECT_NE(std::string::npos, faults[1].find("free table entry 1"));
-  EXPECT_NE(std::string::npos, faults[2].find("free table entry 3"));
-  EXPECT_NE(std::string::npos, faults[3].find("entry 4 (offset")) << faults[3];
-  EXPECT_NE(std::string::npos, faults[3].find("lies outside the file"));
+  ASSERT_EQ(4u, faults.size()) << Listed(faults);
+  EXPECT_TRUE(FaultHolds(faults, 0, "free table entry 0"));
+  EXPECT_TRUE(FaultHolds(faults, 0, "overlaps data the database uses"));
+  EXPECT_TRUE(FaultHolds(faults, 1, "free table entry 1"));
+  EXPECT_TRUE(FaultHolds(faults, 2, "free table entry 3"));
+  EXPECT_TRUE(FaultHolds(faults, 3, "entry 4 (offset"));
+  EXPECT_TRUE(FaultHolds(faults, 3, "lies outside the file"));
 
   // The validator built from the same walk lets the store use only the
   // dead entry.
@@ -175,8 +194,8 @@
   raw[0] = static_cast<char>(raw[0] - 1);
   ASSERT_TRUE(store_.WriteBlock(content, &raw, false).ok());
   const auto faults = Faults();
-  ASSERT_EQ(1u, faults.size());
-  EXPECT_NE(std::string::npos, faults[0].find("content block does not decode")) << faults[0];
+  ASSERT_EQ(1u, faults.size()) << Listed(faults);
+  EXPECT_TRUE(FaultHolds(faults, 0, "content block does not decode"));
 }
 
 // A deleted item whose blocks are damaged cannot be restored: the check
